Walks of a common-layout file, in key order or in physical order, trust whatever row SQLite gives next. When a damaged file's index or table is out of order, a walk can step back to records it has already passed, and a program reading to the end may never get there. Such a walk should end with SQLite's corruption error, while walks of sound files stay as they are.

In `along`, the physical branch binds `position` and returns the rows, and the key branch binds `id` and the place's value and does the same. Neither branch says anything about the order the rows must have. SQLite uses the bound value to find its starting point in the b-tree, and it probably does not compare each row with that bound again. If the b-tree is out of order, a row that lies behind the starting point can come back as the next one. A caller that goes on from that row's place then reads the same stretch again, possibly without end.

`Rows` already has the means to stop this. `keep_order` takes a comparison, a direction and a starting point, and `next` returns `SQLITE_CORRUPT` when a row does not lie beyond the one before it. I prefer that to a separate check here, because it also compares the first row with the record the walk starts from. That matters when the caller reads one record per walk. Physical order needs only the ids. Key order needs the values as well, because an id may rightly fall when the value rises.

The comparison has to follow SQLite's own order, or it would refuse sound files. NULL comes first, then integers and reals together by value, then text, then blobs, the last two by their bytes. I compare two integers as integers, so that large keys keep every digit, and go through `double` only when a real is involved. Equal values, including two NULLs, fall back to the ids, which matches the id order of equal values. An integer and a real so large that they meet only after rounding would count as equal, which I accept as too remote to matter. Comparing text by bytes assumes that the key columns use SQLite's default BINARY collation; that still has to be checked against the statements' SQL.

Take a forward walk on an integer key from value 5, id 3. If a damaged index gives value 2, id 7, `next` returns `SQLITE_ROW` with that record today; with the order kept, it returns `SQLITE_CORRUPT`. A row of value 5, id 8, or of value 6, id 1, is still given. In physical order, a forward walk from position 9 that meets id 4 ends the same way, while id 10 passes.

The starting point on a key is the `id` taken from the place, not the `position` argument, since that is what the statement is bound with. The cost is decoding two places for each row of a key walk, which is probably small beside fetching the record. Tests should pin down both directions over duplicates, NULLs and the step from NULL to the first value, so that no sound walk is cut short. A file with a deliberately disordered index should give the error instead of a repeated record.

@@ -23,6 +23,40 @@
   found->place.clear();
   found->position = q.integer(0);
   found->data = static_cast<const CommonLayout&>(layout).record_of(q, 1);
+}
+
+double number_of(const Column& c) {
+  return column_type(c) == SQLITE_INTEGER ? static_cast<double>(column_integer(c))
+                                          : column_real(c);
+}
+
+// Whether a comes before b in SQLite's order: NULL, then integers and reals by value, then
+// text, then blobs, both by their bytes.
+bool column_before(const Column& a, const Column& b) {
+  const auto rank = [](const Column& c) {
+    const int type = column_type(c);
+    return type == SQLITE_NULL ? 0 : type == SQLITE_FLOAT ? SQLITE_INTEGER : type;
+  };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  if (column_is_null(a)) return false;
+  if (rank(a) != SQLITE_INTEGER) return column_bytes(a) < column_bytes(b);
+  if (column_type(a) == SQLITE_INTEGER && column_type(b) == SQLITE_INTEGER)
+    return column_integer(a) < column_integer(b);
+  return number_of(a) < number_of(b);
+}
+
+// The order of a physical walk, for Rows::keep_order: by id.
+bool record_goes_on(const Found& before, const Found& after, bool forward) {
+  return forward ? after.position > before.position : after.position < before.position;
+}
+
+// The order of a walk on a key: by value, equal values by id.
+bool key_goes_on(const Found& before, const Found& after, bool forward) {
+  const Column from = place_column(before.place);
+  const Column to = place_column(after.place);
+  if (column_before(from, to)) return forward;
+  if (column_before(to, from)) return !forward;
+  return record_goes_on(before, after, forward);
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
                          std::int64_t position) {
   if (path == kPhysical) {
     Rows rows(*this, take_record, statement(forward ? Sql::kRecordsAbove : Sql::kRecordsBelow));
-    if (rows.ok()) rows.statement().bind(1, position);
+    if (!rows.ok()) return rows;
+    rows.statement().bind(1, position);
+    rows.keep_order(record_goes_on, forward, place, position);
     return rows;
   }
   // Key order is NULL first, then the values in SQLite's order, equal values by id; a walk
@@ -94,6 +130,7 @@
   if (!complete) first = nullptr;  // no walk that would stop short
   Rows rows(*this, take_keyed, first, second, third);
   if (!rows.ok()) return rows;
+  rows.keep_order(key_goes_on, forward, place, id);
   rows.statement(0).bind(2, id);
   if (!null) {
     bind_place_value(rows.statement(0), 1, place);
